Names in the tray menu appear at full length, both in the title and in the device entries. One very long device name can stretch the whole menu and push its unread count far to the right. Names longer than 48 characters should be shortened to fit within that limit, with a visible sign that text was cut. Shorter names and the unread counts should stay as they are.

Both names in the menu go in at whatever length they arrive. In device_item, the label starts as the full result of text_member(device, "name", "Unknown"), and in build_tray_menu the title item takes state.device_name directly. The devices are what the web UI last sent, so their length is not under this code's control. A tray menu is probably as wide as its widest item, so a single long name affects every row. The unread count follows the name, so a long name also pushes the count away from where the user looks for it.

I want to shorten the name itself, before the unread text is appended. Shortening the finished label would be simpler to place, but it would drop the count first, and the count is the part that changes and matters most. The same helper, shorten_name, can serve the title and the device entries, so the two follow one rule. The build is the right place for this because the state then keeps the full name and only the displayed text is shorter. I choose 48 characters as the limit because it leaves ordinary device names alone and still bounds the width.

The limit has to count UTF-8 characters rather than bytes, because device names can well be Chinese. A cut at a fixed byte offset could land inside a character and leave invalid text in the menu. Bytes of the form 10xxxxxx continue the previous character, so I skip them when counting and only ever cut where a new character starts. The ellipsis counts towards the limit, so a shortened name keeps at most 47 characters of its own. Spaces left just before the ellipsis are dropped, which can make the result slightly shorter. A sequence of several code points, such as a joined emoji, can still be split between its parts, but the result remains valid UTF-8 and I accept that for a label.

Take a device whose name is 60 times the letter "a", with 3 unread in "en". At present its label is all 60 letters followed by "  [3 unread]". With the limit it becomes 47 letters, the ellipsis and then the same "  [3 unread]". A name of 60 Chinese characters at three bytes each is 180 bytes long. It is cut after 141 bytes, which is exactly 47 characters. "Phone" gives "Phone  [3 unread]" both before and after, and the fallback "Unknown" is far below the limit.

Tests should pin the boundary: a name of exactly 48 characters stays unchanged, and one of 49 becomes 47 characters plus the ellipsis. They should also cover a long multi-byte name, a name with a space right before the cut, a long name with unread messages, and a long title. The device id does not pass through the helper, so choosing a shortened entry should still lead to the right device.

@@ -81,8 +81,32 @@
   return 0;
 }
 
+// The longest name the menu shows, in UTF-8 characters and with the ellipsis counted.
+constexpr std::size_t kMaxNameCharacters = 48;
+
+// A name within the limit is kept as it is; a longer one is cut between two characters and ends in
+// an ellipsis, so that one name cannot stretch the whole menu.
+std::string shorten_name(std::string name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    // The last character that fits gives its place to the ellipsis when more follow.
+    if (characters == kMaxNameCharacters - 1) cut = i;
+    if (++characters > kMaxNameCharacters) {
+      name.resize(cut);
+      while (name.ends_with(' '))
+        name.pop_back();
+      return name + "…";
+    }
+  }
+  return name;
+}
+
 shell::TrayMenuItem device_item(const Json& device, std::string_view language) {
-  std::string label = text_member(device, "name", "Unknown");
+  // Only the name is shortened, so the unread count after it always stays whole.
+  std::string label = shorten_name(text_member(device, "name", "Unknown"));
   // A device "Phone" with 3 unread becomes "Phone  [3 unread]" in "en"; with 0 the name stands
   // alone.
   if (const std::uint64_t unread = unread_count(device); unread > 0) {
@@ -135,7 +159,7 @@
 
 shell::TrayMenu build_tray_menu(const TrayState& state, std::string_view language) {
   shell::TrayMenu menu;
-  menu.push_back({.id = "title", .text = state.device_name, .enabled = false});
+  menu.push_back({.id = "title", .text = shorten_name(state.device_name), .enabled = false});
   menu.push_back(separator());
   // With 10 devices, indices 0 to 7 are listed.
   for (std::size_t i = 0; i < state.devices.size() && i < kMaxTrayDevices; ++i)
